The test for deleting a folder tree with awkward permissions is wrong in a run without root. There it expects the deletion to fail because of a write-protected folder that belongs to the user running the test, although such folders are supposed to be repaired and removed. The final check on the kept file also tests nothing in that run.

In a root run, a child process that cannot be started or waited for counts as success, and permission changes that fail during preparation go unnoticed. The test should expect the right result in both kinds of run, and preparation or child-process failures should show up as failures.

The test builds a tree under `t` with a folder at 0555, two at 0000 and one called `foreign`, and then checks what `DeleteFolderTree` leaves behind. As root, everything except `foreign` goes to user 65534 and the deletion runs in a child with that user's ids. Without root nothing can be handed to another user, so the test takes its `else` branch, and the expectation in that branch is wrong.

In that branch `foreign` is set to 0555 and `DeleteFolderTree(t)` must return false. But `foreign` belongs to the user running the test, exactly as `ro` does, and `ro` is also at 0555. The checks just after the branch require `ro` to be gone. The declared contract of `DeleteFolderTree` agrees with them: folders get their owner's permission to be emptied first. Two folders with the same owner and the same mode cannot have opposite outcomes.

For an ordinary user, then, `ro` at 0555 is opened, emptied and removed, and `foreign` at 0555 should go the same way. The whole tree disappears, the call returns true, and `EXPECT_FALSE(DeleteFolderTree(t))` fails although the program behaves correctly. This is an inference from the contract and the neighbouring checks, but I see no reading under which the present expectation holds. It probably goes unnoticed wherever the tests run as root.

The right expectation without root is therefore the full one: the call returns true, nothing is reported as in use, nothing is reported as failed, and `t` no longer exists. I keep `foreign` at 0555 in that run, because a second write-protected folder of our own is still a useful case. The `setPermissions` call after the deletion loses its purpose, since no folder is left to reopen.

An alternative would be to skip the test without root. That would throw away the repair of 0555 and 0000 folders, which an ordinary user can exercise perfectly well and which matters most for ordinary users. Only the part about another user's folder really needs root, so I keep the test running in both cases and let just the expectation differ.

The last check has a related weakness. `EXPECT_TRUE(root ? ... : true)` looks like a check in every run, but without root it always passes. I turn it into a plain `if (root)` block, so the condition is visible. Inside it I keep the existence check on `kept.txt` and also require its content to be `k` and the mode of `foreign` to be still 0755. A process running as user 65534 can change neither the mode of a folder that root owns nor, at 0755, its entries, so both follow from the setup.

The root run has a different problem, which lies in `AsNobody`. It does not look at a negative result from `fork`. Suppose `fork` returns -1: the code skips the child branch and calls `waitpid(-1, &status, 0)`, which waits for any child at all. With no children that call fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper returns 0, which is exactly the value that `EXPECT_EQ(AsNobody(run), 0)` takes as success, although `run` never executed.

The same happens when the wait itself fails on a real child, for instance when a signal interrupts it. The starting value 0 then reads as a clean exit. I return 97 when `fork` fails, so the same input now gives a value that the expectation rejects. For the wait I loop until `waitpid` returns the child's pid, try again on `EINTR`, and return 97 for any other error. The codes 98 and 99 already have meanings, so 97 is the next free one beside them, and the helper's comment has to mention it. Reading `errno` calls for `<cerrno>`.

Initialising `status` to some non-zero value would be shorter, but it would depend on how wait statuses are encoded, and it would leave an interrupted child running while the parent goes on to inspect the tree. Checking the return value says directly what went wrong and also makes sure that the child is finished first.

The preparation needs the same care. The `chmod` calls in this test ignore their results. If the one for `none` failed, the folder would keep ordinary permissions, and its removal would prove nothing about repairing 0000. I put the call into a small `Chmod` helper beside `Chown`, written the same way, so a failure names the path. The order stays as it is: `none/deeper` has to be closed before `none`, because an ordinary user cannot reach it afterwards.

A fatal assertion inside a helper function returns only from that helper, so `Chown` today can fail and the test still goes on to the deletion. I wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the first failed step. GoogleTest is already in use here, so this needs nothing new, and later failures no longer bury the real cause.

What has to be pinned down is the pair of outcomes. With root, the child still has to return 0, `foreign` keeps its mode 0755, and `kept.txt` keeps its content. Without root, the tree is gone and both report lists are empty. The three existing checks that `ro`, `none` and `b.txt` are gone apply to both runs and stay as they are. The program itself needs no change, because only the test's expectation and its handling of failures are at fault.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <cerrno>
 #include <optional>
 
 #include <sys/stat.h>
@@ -292,8 +293,10 @@
 template <typename F>
 int AsNobody(F&& f) {
   // The child gives up root for nobody's ids and exits with what f returns; the parent waits and
-  // returns that code, or 98 when the child did not exit normally.
+  // returns that code, 98 when the child did not exit normally, or 97 when the child could not be
+  // started or waited for.
   const pid_t pid = ::fork();
+  if (pid < 0) return 97;
   if (pid == 0) {
     // The group is dropped before the user, since after setuid the child could no longer change
     // its group; a failure to drop either exits with 99.
@@ -301,7 +304,11 @@
     ::_exit(f());
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A wait interrupted by a signal is repeated. Any other failure must not fall through: status
+  // would still be 0 and read as the child's success.
+  while (::waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) return 97;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
 }
 
@@ -310,9 +317,15 @@
   ASSERT_EQ(::lchown(QFile::encodeName(path).constData(), 65534, 65534), 0) << path.toStdString();
 }
 
+void Chmod(const QString& path, mode_t mode) {
+  // A mode that was not set would let a test pass without its case; the assertion names the path.
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
 TEST_F(FuncTest, DeleteFolderTreeRepairsPermissionsAndSaysWhatTheSystemRefuses) {
   // Folders with 0555 and 0000, as archives and programs may leave them, go;
-  // a folder of another user (which we may not change) stays and is said.
+  // a folder of another user (which we may not change) stays and is said. Only
+  // root can make such a folder: without root, foreign is our own and goes too.
   const QString t = Home() + QStringLiteral("/t");
   Write(QStringLiteral("t/ro/inner.txt"), "i");
   Write(QStringLiteral("t/none/deeper/x.txt"), "x");
@@ -323,13 +336,15 @@
   const bool root = ::geteuid() == 0;
   if (root) {
     for (const char* p : {"", "/ro", "/ro/inner.txt", "/none", "/none/deeper", "/none/deeper/x.txt", "/b.txt"})
-      Chown(t + QLatin1String(p));
-    ::chmod(QFile::encodeName(Home()).constData(), 0755);
-  }
-  ::chmod(QFile::encodeName(t + QStringLiteral("/foreign")).constData(), 0755);
-  ::chmod(QFile::encodeName(t + QStringLiteral("/ro")).constData(), 0555);
-  ::chmod(QFile::encodeName(t + QStringLiteral("/none/deeper")).constData(), 0000);
-  ::chmod(QFile::encodeName(t + QStringLiteral("/none")).constData(), 0000);
+      ASSERT_NO_FATAL_FAILURE(Chown(t + QLatin1String(p)));
+    ASSERT_NO_FATAL_FAILURE(Chmod(Home(), 0755));
+  }
+  // Without root, foreign is one more write-protected folder of our own, like ro.
+  ASSERT_NO_FATAL_FAILURE(Chmod(t + QStringLiteral("/foreign"), root ? 0755 : 0555));
+  ASSERT_NO_FATAL_FAILURE(Chmod(t + QStringLiteral("/ro"), 0555));
+  // deeper comes before none, which cannot be entered once it is closed.
+  ASSERT_NO_FATAL_FAILURE(Chmod(t + QStringLiteral("/none/deeper"), 0000));
+  ASSERT_NO_FATAL_FAILURE(Chmod(t + QStringLiteral("/none"), 0000));
 
   // run returns 0 for the expected outcome, 1 when the deletion succeeded or reported something in
   // use, 2 when the failures are not exactly kept.txt; under AsNobody that number is the child's
@@ -346,18 +361,26 @@
   if (root) {
     EXPECT_EQ(AsNobody(run), 0);
   } else {
-    // Without root there is no foreign folder to make; the repair still shows.
-    ::chmod(QFile::encodeName(t + QStringLiteral("/foreign")).constData(), 0555);
-    // Here foreign is set to 0555 and the call must still return false; afterwards foreign gets
-    // owner read, write and search back.
-    EXPECT_FALSE(DeleteFolderTree(t));
-    QFile::setPermissions(t + QStringLiteral("/foreign"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Without root every folder here is our own, so each one is repaired, the whole tree goes and
+    // there is nothing to report.
+    TDeleteReport report;
+    EXPECT_TRUE(DeleteFolderTree(t, &report));
+    EXPECT_EQ(report.inUse, QStringList());
+    EXPECT_EQ(report.failed, QStringList());
+    EXPECT_FALSE(QFileInfo::exists(t));
   }
   EXPECT_FALSE(QFileInfo::exists(t + QStringLiteral("/ro")));
   EXPECT_FALSE(QFileInfo::exists(t + QStringLiteral("/none")));
   EXPECT_FALSE(QFileInfo::exists(t + QStringLiteral("/b.txt")));
-  // The kept file is checked only as root, where foreign really belonged to another user.
-  EXPECT_TRUE(root ? QFileInfo::exists(t + QStringLiteral("/foreign/kept.txt")) : true);
+  // As root, foreign really belonged to another user than the one deleting: its file is still
+  // there with its content, and the folder's mode was not changed.
+  if (root) {
+    EXPECT_TRUE(QFileInfo::exists(t + QStringLiteral("/foreign/kept.txt")));
+    EXPECT_EQ(ReadAll(t + QStringLiteral("/foreign/kept.txt")), QStringLiteral("k"));
+    struct stat st {};
+    ASSERT_EQ(::lstat(QFile::encodeName(t + QStringLiteral("/foreign")).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0755u);
+  }
 }
 
 TEST_F(FuncTest, InUseIsSeenThroughALinkedDataFolder) {
